When a case in the broken-definition or value-format tables fails, the output often does not identify the case or say why a format was refused, and one wrongly accepted definition hides the cases after it. Failures should identify their case and give any refusal reason.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case it belongs to. In the definition loop only the `ASSERT_TRUE` prints `c.text`. The checks on `r.error.number` and `r.error.details` print just the two compared values. If the parser returned number 1 for some case, the output would show 1 against `kErrReportDefinition`, which is 2001, and nothing about the definition. The `ASSERT_TRUE` also leaves the test function at the first definition that is wrongly accepted, so the cases after it are not checked in that run.

I use `SCOPED_TRACE` instead of repeating `c.text` after each check, because the trace is attached to any failure in the rest of the iteration. For a broken definition it holds the text, the expected line and the expected part of the message. An accepted definition has no error to examine, so I record it with `ADD_FAILURE` and continue with the next case. The test still fails in that situation, so the check is not weaker than the assertion.

In the format loop, `checkFormat` returns the reason for a refusal, but the present check streams only `c.format`. Take the case with value 5, format `%Y` and expected text `5`. If `%Y` were refused, today's output would name `%Y` and no reason. With the new lines it says `value '5', format '%Y'` and prints the reason after `refused: `. If the formatted text were wrong, the trace would also name the value, which matters when several cases use the same format.

One detail needs care: `Value::text()` without arguments writes dates under the current runtime's date settings. The trace is built for passing cases too, so I pass a default `DateSettings` and the test gains no dependency on the runtime. The reason is read with `value_or("")`, which is safe when there is none. The expected numbers, details and formatted texts stay as they are, so a program that passes now still passes.

@@ -104,9 +104,15 @@
   };
   for (const Case& c : cases) {
     DefinitionResult r = parseReportDefinition(c.text, "rpt/bad.xml");
-    // Prints the definition text on failure, since the cases share this loop and would otherwise
+    // Names the case in every failure below, since the cases share this loop and would otherwise
     // be hard to tell apart.
-    ASSERT_TRUE(r.error.failed()) << c.text;
+    SCOPED_TRACE(std::string(c.text) + "\nexpected on line " + std::to_string(c.line) + ": " +
+                 c.message);
+    // Without an error there is nothing more to check here, but the later cases still run.
+    if (!r.error.failed()) {
+      ADD_FAILURE() << "the broken definition was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error.number, kErrReportDefinition);
     EXPECT_EQ(r.error.details, "rpt/bad.xml");
     EXPECT_NE(r.error.message.find("Report definition 'rpt/bad.xml', line " +
@@ -157,10 +163,14 @@
       {host::Value(5), "%Y", "5"},  // a date format leaves numbers alone
   };
   for (const Case& c : cases) {
-    // checkFormat returns a reason only for a bad format, so false means accepted; the empty
+    // Several cases share a format, so failures name the value too. Fixed date settings keep the
+    // trace independent of the runtime's.
+    SCOPED_TRACE("value '" + c.value.text(host::DateSettings()) + "', format '" + c.format + "'");
+    // checkFormat returns a reason only for a bad format, so no reason means accepted; the empty
     // format is accepted too.
-    EXPECT_FALSE(checkFormat(c.format)) << c.format;
-    EXPECT_EQ(formatValue(c.value, c.format), c.text) << c.format;
+    const std::optional<std::string> reason = checkFormat(c.format);
+    EXPECT_FALSE(reason.has_value()) << "refused: " << reason.value_or("");
+    EXPECT_EQ(formatValue(c.value, c.format), c.text);
   }
   // Refused are formats without a digit place, with two decimal points, with an optional digit
   // before a required one or a comma after the point, and a percent sign followed by nothing or by
